The display hold tests cover display calls that fail early in a run, but not a progress text that CATIA refuses, nor a user setting that cannot be given back at the end. Pin down that such a run still converts and still gives back the other setting. Also pin down that the next start repairs whatever was left behind, since otherwise CATIA could stay without repaints unnoticed.

The table rows around "failing heal" plan one fault per run and list the display calls that the log should then hold. The "failing read" row faults the second StatusBar call, which is the hold's own read, so the status bar is never written afterwards. The "failing heal" row faults the first RefreshDisplay call. Both faults hit a read near the start of the run. What is missing is a failure of the later StatusBar and RefreshDisplay puts: the progress text, and the two puts that give the user's settings back.

The contract for these late failures is already stated in display_hold.h: every display call is optional, and restore() tries each setting it could read once. A regression there would be unpleasant. If a failing RefreshDisplay put skipped the StatusBar put, the user would lose both settings. If the failure escaped, a finished conversion would probably be reported as failed.

A refused progress text fits the existing table, because the run should end with the same calls as the "failing heal" row. With one open body, the StatusBar calls are the heal's read, the hold's read, the progress put and the put of the user's text, so the fault belongs on call 3. A failed give-back does not fit as well. A row holds only a name, two member flags, a fault and the expected calls, so it cannot say that a setting ends up different from the user's. I could add columns for that, but most rows would just repeat the user's values. A separate test is clearer, and it can also start the program a second time on the same session.

In that test the fault sits on call 4 of the member in question. For RefreshDisplay, the first three calls are the two reads and the put of false, so call 4 is the put of true. The run should convert, the user's status text should be back, and refreshDisplay() should still be false. The next start, answered with Cancel, should turn it on and leave the text alone. For StatusBar, the refresh comes back while the bar keeps the progress for "AS_A", open body 1 of 1. The next start clears the bar to an empty string, because the user's own text is no longer known by then. That loss follows from the heal's design, so the test states it openly.

Both cases should log the same display calls in the first run: the four reads, then false, the progress, true and the user's text. Comparing the whole list shows that the second setting is still tried after the first one fails, and that a failed put is not repeated. The test also checks that only the info dialog appears, so the failure stays unreported. The fault fires once, because the call count of a member probably carries on into the second start, so the heal's own calls are served normally. Only the tests change.

@@ -432,6 +432,10 @@
       {"failing read", true, true,
        Fault{Fault::Kind::kError, u"StatusBar", 2, host::hresult::kFail, u"nein", 0},
        Joined(reads, {Put("RefreshDisplay", false), Put("RefreshDisplay", true)})},
+      {"failing progress", true, true,
+       Fault{Fault::Kind::kError, u"StatusBar", 3, host::hresult::kFail, u"nein", 0},
+       Joined(reads, {Put("RefreshDisplay", false), Put("StatusBar", progress),
+                      Put("RefreshDisplay", true), Put("StatusBar", user_status)})},
       {"failing heal", true, true,
        Fault{Fault::Kind::kError, u"RefreshDisplay", 1, host::hresult::kFail, u"nein", 0},
        Joined(reads, {Put("RefreshDisplay", false), Put("StatusBar", progress),
@@ -451,6 +455,44 @@
     EXPECT_TRUE(session.application().refreshDisplay()) << c.name;
     EXPECT_EQ(session.application().statusBar(), kUserStatus) << c.name;
     EXPECT_EQ(session.liveReferences(), 0) << c.name;
+  }
+}
+
+// A setting that cannot be given back stays as the run left it: the run
+// converts and gives the other one back, and the next start's heal repairs it.
+TEST(DisplayHoldTest, AFailedGiveBackIsRepairedByTheNextStart) {
+  const std::u16string progress =
+      ProgressPut(u"K\u00f6rper 1 von 1 (AS_A), offener K\u00f6rper 1 von 1");
+  const std::u16string user_status(kUserStatus);
+  const struct {
+    std::u16string member;  // its fourth call is the one that gives it back
+    bool refresh_left;
+    std::u16string status_left;
+    std::u16string status_healed;
+  } cases[] = {
+      {u"RefreshDisplay", false, user_status, user_status},
+      {u"StatusBar", true, progress, u""},
+  };
+  for (const auto& c : cases) {
+    const std::string name = host::ToUtf8(c.member);
+    Session session;
+    AddPart(session, u"W.CATPart", {{u"AS_A", {u"K"}}});
+    UserSettings(session);
+    session.addFault({Fault::Kind::kError, c.member, 4, host::hresult::kFail, u"nein", 0});
+    const auto run = RunMain(session);
+    EXPECT_EQ(run.result.outcome, app::Outcome::kConverted) << name;
+    EXPECT_EQ(run.boxes.size(), 1u) << name;
+    EXPECT_EQ(DisplayCalls(session),
+              Joined(Joined(kHealReads, kHealReads),
+                     {Put("RefreshDisplay", false), Put("StatusBar", progress),
+                      Put("RefreshDisplay", true), Put("StatusBar", user_status)}))
+        << name;
+    EXPECT_EQ(session.application().refreshDisplay(), c.refresh_left) << name;
+    EXPECT_EQ(session.application().statusBar(), c.status_left) << name;
+
+    RunMain(session, {app::Reply::kCancel});
+    EXPECT_TRUE(session.application().refreshDisplay()) << name;
+    EXPECT_EQ(session.application().statusBar(), c.status_healed) << name;
   }
 }
 
